The tests for showing a frame in another player's colours need the sample files before they check a single exact shade. Without the samples folder, only a "the colour changed" check for player 3 remains, so a wrong shade would pass unnoticed. Even with samples, only players 1, 2 and 8 are tried. Please check exact shades for every player from 1 to 8 on any machine, covering all sixteen shades and showing that the other five kinds of pixel keep their colour. Also cover a data bitmap whose height differs from the picture's, since only a narrower one is tried today.

The first test in this file reads unit.pal and unit.slp and is skipped when the samples folder is not set. On such a machine only the last test runs, and its one positive check is an EXPECT_NE: player 3 with matching bitmaps must give something other than RGBColour(1, 2, 3). Any other colour satisfies that check, so a recolouring that picks the wrong block of the palette, or the wrong shade inside the right block, still passes. The sample test also loops over {1, 2, 8} only, so players 3 to 7 never have an exact shade checked even when the samples are there.

The contract of InPlayerColours is precise enough to test without files. A pixel that the data bitmap marks as player colour takes palette entry 16 x player plus its player-colour index, and every other pixel stays as it is. A small frame drawn in memory can exercise all of that. I make it sixteen columns wide, one for each shade, and six rows high, one for each data colour. The top row holds kDataPlayer and the five rows below it hold the other kinds.

The palette needs some care. The function receives colours rather than indices, so it has to get the index back from the colour. If a palette repeats a colour, the lowest index wins, and the expected shade would then depend on where the repeats lie. I have not checked whether the built-in palette has repeats, so I do not want exact expectations to rest on it. PaletteWithoutRepeats gives entry i the colour RGBColour(i, 255 - i, i / 2). The red component alone makes all 256 entries different, so each colour leads back to exactly one index.

For the source colours I use entries 16 to 31, which are player 1's own block. Column x therefore holds entry 16 + x, whose index modulo 16 is x. For player 1 this means the picture must come back unchanged, which is a useful case in itself. For the other players the top row has to move to another block, while the rows below must stay at entry 16 + x.

Take player 2 and column 4 as an example. The source pixel is entry 20, which is RGBColour(20, 235, 10). In the top row the new test expects entry 36, which is RGBColour(36, 219, 18), and in the five other rows it expects entry 20 again. If the function gave entry 37 instead, the new test would fail and name the player and the position. The present checks that run without samples never ask for player 2 at all, and their player 3 check accepts any changed colour.

An alternative is to turn the player 3 EXPECT_NE in the last test into an exact comparison. That would still check one shade of one player, and RGBColour(1, 2, 3) may not be an entry of the built-in palette, so the expected index would rest on a nearest-colour search. I prefer to leave that check alone, because its job is to show that the cases before it are refusals. The exact shades belong in a test of their own.

In the sample test I widen the loop to run from kMinPlayer to kMaxPlayer. Both constants come from codec/PlayerColours.h, so the loop follows the range that the function itself declares. The cost is eight recolourings per frame instead of three, which I accept for a test. The comment above the loop has to change as well, because it names players 1, 2 and 8 and sends the reader to the next test for players 0 and 9. With the new test in between, those two players are covered by the last test.

The last test has a gap of its own. Its only mismatched bitmap, small, is 3 x 3 against a 4 x 3 picture, so only the width differs. A size check that compared widths alone would pass. I add low, which is 4 x 2, so its width matches and only its height differs. The checked pixel (2, 1) lies inside low and is filled with kDataPlayer, so a recolouring that ignored the height would change that pixel, and the comparison with RGBColour(1, 2, 3) would catch it.

The new test uses std::array for the list of data colours, so I include the array header directly rather than rely on another header for it. The comment at the top of the file speaks only of the indices in the SLP file, so it now mentions the drawn frame too. Each existing check keeps its expectation, and the new expectations follow from the declared behaviour of InPlayerColours, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A frame shown in another player's colours, held against the indices the
-// SLP file itself holds (read apart from any colour matching).
+// SLP file itself holds (read apart from any colour matching), and against a
+// small frame drawn here, which needs no sample files.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "codec/DataColours.h"
 #include "codec/FramePixels.h"
@@ -10,6 +13,15 @@
 
 namespace zorv {
 namespace {
+
+// 256 different colours (the red component alone tells them apart), so that each colour leads
+// back to one index only.
+Palette PaletteWithoutRepeats() {
+  PaletteTable colours{};
+  for (int i = 0; i < 256; ++i)
+    colours[static_cast<size_t>(i)] = RGBColour(i, 255 - i, i / 2);
+  return Palette(colours);
+}
 
 TEST(PlayerColours, EveryPlayerColourPixelTakesThePlayersShadeOfItsIndex) {
   // Needs the sample unit.pal and unit.slp, so the test is skipped when the samples folder is not
@@ -31,8 +43,8 @@
     ASSERT_TRUE(DecodeSLPFrame(file, frames[f], palette, colour, data));
     FramePixels exact;
     ASSERT_TRUE(FramePixelsFromSLP(file, frames[f], exact));
-    // Players 1, 2 and 8 are recoloured here; players 0 and 9 are covered by the next test.
-    for (int player : {1, 2, 8}) {
+    // Every valid player is recoloured here; players 0 and 9 are covered by the last test.
+    for (int player = kMinPlayer; player <= kMaxPlayer; ++player) {
       const cDIBSection shown = InPlayerColours(colour, data, palette, player);
       for (int32_t y = 0; y < data.Height(); ++y)
         for (int32_t x = 0; x < data.Width(); ++x) {
@@ -55,14 +67,41 @@
   EXPECT_GT(player_pixels, 0);
 }
 
+TEST(PlayerColours, EveryPlayerGetsAllSixteenShadesAndOtherKindsStay) {
+  // One row for each kind of pixel, the player colour on top; one column for each shade.
+  constexpr std::array<ColourValue, 6> kRowKinds = {kDataPlayer, kDataTransparent,
+                                                    kDataNormal, kDataShadow,
+                                                    kDataPlayerOutline, kDataBlackOutline};
+  const Palette palette = PaletteWithoutRepeats();
+  cDIBSection colour, data;
+  ASSERT_TRUE(colour.Create(16, 6) && data.Create(16, 6));
+  for (int32_t y = 0; y < data.Height(); ++y)
+    for (int32_t x = 0; x < data.Width(); ++x) {
+      // Entries 16 to 31 are the shades of player 1.
+      colour.SetPixel(x, y, palette.Colour(16 + x));
+      data.SetPixel(x, y, kRowKinds[static_cast<size_t>(y)]);
+    }
+  for (int player = kMinPlayer; player <= kMaxPlayer; ++player) {
+    const cDIBSection shown = InPlayerColours(colour, data, palette, player);
+    for (int32_t y = 0; y < data.Height(); ++y)
+      for (int32_t x = 0; x < data.Width(); ++x) {
+        // Only the top row moves to the player's block; the other rows keep their entry.
+        const int entry = y == 0 ? 16 * player + x : 16 + x;
+        EXPECT_EQ(shown.GetPixel(x, y), palette.Colour(entry))
+            << "player " << player << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(PlayerColours, NoPlayerOrMismatchedBitmapsLeaveThePictureAsItIs) {
-  cDIBSection colour, data, small;
-  // small is one column narrower, so its size does not match colour.
-  ASSERT_TRUE(colour.Create(4, 3) && data.Create(4, 3) && small.Create(3, 3));
+  cDIBSection colour, data, small, low;
+  // small is one column narrower and low one row shorter, so neither matches the size of colour.
+  ASSERT_TRUE(colour.Create(4, 3) && data.Create(4, 3) && small.Create(3, 3) && low.Create(4, 2));
   colour.Fill(RGBColour(1, 2, 3));
   // Every data pixel is marked as a player pixel, so any recolouring would show at (2, 1).
   data.Fill(kDataPlayer);
   small.Fill(kDataPlayer);
+  low.Fill(kDataPlayer);
   const Palette& palette = Palette::BuiltIn();
   for (int player : {0, 9}) {
     const cDIBSection shown = InPlayerColours(colour, data, palette, player);
@@ -70,6 +109,7 @@
   }
   // Bitmaps of different sizes give back the colour bitmap's pixels as they are.
   EXPECT_EQ(InPlayerColours(colour, small, palette, 3).GetPixel(2, 1), RGBColour(1, 2, 3));
+  EXPECT_EQ(InPlayerColours(colour, low, palette, 3).GetPixel(2, 1), RGBColour(1, 2, 3));
   // Player 3 with matching bitmaps does change the pixel, so the cases above are refusals and not
   // a recolouring that happens to keep the colour.
   EXPECT_NE(InPlayerColours(colour, data, palette, 3).GetPixel(2, 1), RGBColour(1, 2, 3));
